The cat fur, dog fur and dog nose painters take a stop token, but while they lay down strokes or dots they never look at it. A caller that cancels still waits for thousands of curves or dots that are then thrown away. A stop should end this phase promptly with the usual cancellation error, and before the first stroke or dot if it was requested beforehand. The cat and dog hair loops are also near copies of each other, so please have the hair drawn in one place. Finished textures must stay exactly as they are.

The three painters that scatter marks, `fur`, `dogFur` and `dogNose`, each receive a `std::stop_token`, but the loops that do the scattering never consult it. The token is only handed on afterwards, to `surfaceOf` or `dogSurface`, once the last mark is on the bitmap. The existing row check throws when `row % 16 == 0` and a stop is requested, so cancellation takes effect only in the per-pixel work that follows.

The amount of wasted work is easy to count. The cat's body fur draws 620 tufts and 3600 fine hairs, which is 4220 strokes, and each stroke is drawn three times so that it wraps across the seam. That is 12660 curves. A dog fur draws 5100 strokes, or 15300 curves, and the nose draws 1050 dots, or 3150 ellipses. If the stop is already requested on entry, all of these are still painted, and the result is then discarded.

The smallest answer would be one check at the top of each of the three loops. It would work, but `fur` and `dogFur` would then carry yet another line that has to be kept in step. The two loops already agree on almost everything: they draw x, y, length and width in that order, treat the first strokes as tufts, alternate dark and light grey, and repeat the curve at `x - 256.0`, `x` and `x + 256.0`. They differ only in numbers and in the direction of the hair.

I therefore want a single loop, `paintHair`, which takes the numbers as data and the direction as a callable. The numbers go into a `HairCoat` that holds two `HairStroke` values, one for tufts and one for fine hair. The nose paints ellipses with a random grey, so it shares too little with the hair to fit there. It keeps its own loop and calls the same stop check.

The check itself is `checkStroke`, next to the row check and with the same shape. It looks at the token every 64 marks, starting with index 0. Index 0 matters because a stop requested beforehand then throws before anything is scattered. An interval of 64 leaves at most 64 marks, or 192 curves, between two looks. For the cat's body that means 66 looks in the whole pass, which is very little beside 12660 curves.

The hard constraint is that a finished texture keeps its bytes. The random generator is consumed in sequence, so the order of the draws has to survive. In `dogFur` the direction is computed between the length draw and the width draw, but it draws nothing itself, so computing it after both has no effect on the sequence. I keep each draw in its own named constant, because the evaluation order of function arguments is not something to rely on.

Rounding needs the same care. The dog's length is `(0.65 + 0.65 * random.next())` multiplied by the profile's length. Folding the profile's length into the two coefficients would be tidier, but it could change the last bit and with it an antialiased pixel. I keep the multiplication as a separate `lengthScale`. It defaults to 1.0 for the cat, and multiplying a double by 1.0 is exact.

The direction is the other trap. The cat's face and all the dog flows divide by a norm with a floor, 0.25 for the cat and 0.18 for the dog. The cat's body does not normalise at all: it uses a `dy` of exactly 1.0 and a sway of at most 0.17. If the shared loop normalised everything, the body hair would become slightly shorter wherever it sways. So the callable returns the final direction, and only the branches that divide today go through the small helper `directionOf`.

A worked example for the cat's face shows the floor at work. At x = 64 and y = 128 the sideways part is 0, and the other part is (0.5 - 0.47) * 1.5 + 0.1 = 0.145. The floor of 0.25 applies, so `dy` is 0.145 / 0.25 = 0.58. If the length draw returns 0.5, a tuft is 9.0 + 10.0 * 0.5 = 14 pixels long and reaches 8.12 pixels in y. The present lines and the new ones both give these values, because the formula is only moved.

The second example is the one that changes. Take a call of `fur(false, stop)` with the stop already requested. Today it runs through all 4220 strokes before the token is looked at. Afterwards it creates and fills the grey bitmap, reaches index 0 and throws `CancellationError` there. If the stop arrives while stroke 100 is being drawn, the loop throws at index 128 instead of continuing to index 4219.

Callers see the same exception type as before, only sooner. The error contract for bitmaps also keeps its order, since `greyField` still runs before the first check. With a default-constructed token, as the benchmark and the atlas tool use, `stop_requested()` is false and each check costs one test of the index and occasionally one of the token. The row observer is not involved, because strokes are not rows, and I do not want to report them through a hook that promises row indices.

A few comments have to follow the code. The introduction at the top says that a stop ends the per-pixel passes, which would be too narrow. The remarks on draw order, seam copies and alternating greys belong with the shared loop. The ones about the hair running down the image also deserve care, because `Painter` has y pointing upwards in drawing coordinates. I word those as running along y, which is true whichever way the image is viewed.

The main thing for a test to pin down is that the textures are unchanged: the normal image and the grain for both cat furs, for one dog profile of each flow, and for the nose, compared byte for byte with what the present code produces. The three flows matter because each has its own direction branch, and the cat's body matters because it is the one that is not normalised. A profile whose tuft length and ordinary length differ would also catch the two scales being swapped.

For cancellation, a test with a stop requested beforehand should still expect `CancellationError` and no observed rows. That already holds today, so it guards the contract but does not prove the improvement. Proving it needs a stop requested from another thread during the strokes, and such a test depends on timing, so I would keep it out of the ordinary suite. The evidence for the earlier exit is the check at the head of both loops, which a reader can verify directly.

@@ -4,8 +4,8 @@
  * mid-grey bitmap; surfaceOf then reads the grey as height and derives a normal image, an optional
  * roughness image and the grain that coat painting uses later. The contact shadow and the props
  * skip the strokes and are computed pixel by pixel. Bitmap failures surface as CatBuildError, and
- * a stop request ends the per-pixel passes by exception. Seeds are fixed or come from a profile
- * key, so equal input repaints the same strokes.
+ * a stop request ends the stroke and per-pixel passes by exception. Seeds are fixed or come from a
+ * profile key, so equal input repaints the same strokes.
  */
 #include "app/modelkit/CatTextureImages.h"
 
@@ -49,7 +49,13 @@
     if (row % 16 == 0) platform::throwIfStopRequested(stop);
 }
 
-// xorshift64*: each stroke painter owns one, seeded with a fixed non-zero value.
+// The stroke and dot passes look at the stop every 64 marks, before the mark is drawn.
+void checkStroke(int index, const std::stop_token& stop) {
+    // Index 0 is checked too, so a stop requested beforehand throws before anything is scattered.
+    if (index % 64 == 0) platform::throwIfStopRequested(stop);
+}
+
+// xorshift64*: each stroke pass owns one, seeded with a non-zero value.
 struct Random {
     // Must never be zero: the shifts and xors below would keep it at zero and every draw would
     // return 0.
@@ -66,6 +72,14 @@
     }
 };
 
+// A quantity drawn evenly from low up to, but not including, low + extent. Takes one draw.
+struct Spread {
+    double low;
+    double extent;
+
+    double draw(Random& random) const { return low + extent * random.next(); }
+};
+
 // Not-a-number counts as 0.
 float clamp01(float t) { return t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f; }
 
@@ -94,6 +108,13 @@
     path.moveTo(from);
     path.quadTo(control, to);
     painter.stroke(path);
+}
+
+// The vector (a, b) brought to unit length. One shorter than `shortest` is divided by `shortest`
+// instead, which shortens its stroke and prevents a division by zero.
+Point directionOf(double a, double b, double shortest) {
+    const double norm = std::max(std::sqrt(a * a + b * b), shortest);
+    return {a / norm, b / norm};
 }
 
 // The grey heights of `painted` (its red byte), centred on zero and with every row's last column
@@ -202,6 +223,61 @@
     return platform::Color(v, v, v, static_cast<float>(alpha));
 }
 
+// One of the two sizes of stroke a coat is made of; lengths and widths are in pixels.
+struct HairStroke {
+    int count;
+    Spread length;
+    // Multiplies the drawn length. Kept apart from the spread, since folding it in would round
+    // differently and move strokes.
+    double lengthScale = 1.0;
+    Spread width;
+    double alpha;
+};
+
+// Everything about a coat's strokes except the direction they run in.
+struct HairCoat {
+    std::uint64_t seed;
+    HairStroke tuft;
+    HairStroke fine;
+    double dark;
+    double light;
+    // Where the control point lies, as fractions of the stroke in x and y, and how many pixels it
+    // is then pushed sideways.
+    Point bend;
+    double shift;
+};
+
+// Scatters the coat over the bitmap. directionAt(x, y) gives the direction of the hair rooted
+// there, as a Point that the stroke's length is multiplied by.
+template <typename DirectionAt>
+void paintHair(Painter& painter, const HairCoat& coat, DirectionAt directionAt, const std::stop_token& stop) {
+    const double side = painter.width();
+    Random random{coat.seed};
+    // Wide, faint tufts come first and the fine hairs are painted over them. The draws run in a
+    // fixed order (x, y, length, width), so adding or reordering one changes every later stroke.
+    for (int i = 0; i < coat.tuft.count + coat.fine.count; ++i) {
+        checkStroke(i, stop);
+        const double x = side * random.next();
+        const double y = side * random.next();
+        const HairStroke& kind = i < coat.tuft.count ? coat.tuft : coat.fine;
+        const double length = kind.length.draw(random) * kind.lengthScale;
+        const double width = kind.width.draw(random);
+        const Point direction = directionAt(x, y);
+        // Dark and light alternate; both coats place them at equal distance from 0.5, which keeps
+        // the average near the neutral grey.
+        painter.setStrokeColor(grey(i % 2 == 0 ? coat.dark : coat.light, kind.alpha));
+        painter.setLineWidth(width);
+        // Each stroke is drawn three times, one width apart, so hair leaving one side enters at
+        // the other: at side 256 a stroke from x = 250 that ends at 260 also ends at 4 in the left
+        // copy.
+        for (const double X : {x - side, x, x + side}) {
+            strokeQuad(painter, {X, y},
+                       {X + coat.bend.x * length * direction.x + coat.shift, y + coat.bend.y * length * direction.y},
+                       {X + length * direction.x, y + length * direction.y});
+        }
+    }
+}
+
 // The face's hair radiates from a vertical centre line a quarter of the width in, wrapping.
 double faceOffset(double x) {
     // The offset is a signed fraction of the width, taken the short way round: x = 240 gives
@@ -210,6 +286,41 @@
     if (o > 0.5) o -= 1.0;
     if (o < -0.5) o += 1.0;
     return o;
+}
+
+Point catHairDirection(bool face, double x, double y) {
+    if (face) {
+        // Near the centre of the radiating hair the floor of 0.25 shortens the strokes. At x = 64
+        // and y of about 103 both parts vanish and the hair shrinks to almost nothing.
+        return directionOf(2.8 * faceOffset(x), (y / 256.0 - 0.47) * 1.5 + 0.1, 0.25);
+    }
+    // Body hair runs along y with a sideways sway of at most 0.17 and is not brought to unit
+    // length; the inner sine repeats over the width, so the sway matches at the seam.
+    return {0.17 * std::sin(std::sin(2.0 * piD * x / 256.0) + 0.035 * y), 1.0};
+}
+
+Point dogHairDirection(DogFurProfile::Flow flow, double x, double y) {
+    double a = 0.0;
+    double b = 0.0;
+    switch (flow) {
+    case DogFurProfile::Flow::face:
+        a = 3.1 * faceOffset(x);
+        b = (y / 256.0 - 0.47) * 1.7 + 0.13;
+        break;
+    case DogFurProfile::Flow::lengthwise:
+        a = 0.13 * std::sin(std::sin(4.0 * y / 256.0) + 2.0 * piD * x / 256.0);
+        b = 1.0;
+        break;
+    case DogFurProfile::Flow::body:
+        // The sideways part fades to zero at the top and bottom rows, so hair there runs straight
+        // along y.
+        a = std::sin(piD * y / 256.0) * 0.42 * std::cos(2.0 * piD * x / 256.0);
+        b = 0.76 + 0.24 * std::abs(std::sin(2.0 * piD * x / 256.0));
+        break;
+    }
+    // The floor matters for the face flow, whose two parts can both reach zero; the other flows
+    // keep b at 0.76 or more.
+    return directionOf(a, b, 0.18);
 }
 
 enum class PropFibre { wing, cardboard, ceramic, biscuit, wool, plain };
@@ -300,44 +411,16 @@
 
 CatFurImages fur(bool face, std::stop_token stop) {
     Painter painter = greyField(256);
-    Random random{face ? 0xFACE17ULL : 0xB0D117ULL};
-    const int tufts = face ? 420 : 620;
-    // Wide, faint tufts come first and the 3600 fine hairs are painted over them. The draws run in
-    // a fixed order (x, y, length, width), so adding or reordering one changes every later stroke.
-    for (int i = 0; i < tufts + 3600; ++i) {
-        const double x = 256.0 * random.next();
-        const double y = 256.0 * random.next();
-        const bool tuft = i < tufts;
-        const double length = tuft ? 9.0 + 10.0 * random.next() : 2.8 + 5.4 * random.next();
-        const double width = tuft ? 1.3 + 1.3 * random.next() : 0.46 + 0.32 * random.next();
-        double dx = 0.0;
-        double dy = 0.0;
-        if (face) {
-            const double a = 2.8 * faceOffset(x);
-            const double b = (y / 256.0 - 0.47) * 1.5 + 0.1;
-            // Directions are unit length except near the centre of the radiating hair, where the
-            // floor of 0.25 shortens strokes and prevents a division by zero. At x = 64 and y of
-            // about 103 both parts vanish and the hair shrinks to almost nothing.
-            const double norm = std::max(std::sqrt(a * a + b * b), 0.25);
-            dx = a / norm;
-            dy = b / norm;
-        } else {
-            // Body hair runs down the image with a sideways sway of at most 0.17; the inner sine
-            // repeats over the width, so the sway matches at the seam.
-            dx = 0.17 * std::sin(std::sin(2.0 * piD * x / 256.0) + 0.035 * y);
-            dy = 1.0;
-        }
-        // Dark and light alternate at equal distance from 0.5, which keeps the average near the
-        // neutral grey.
-        painter.setStrokeColor(grey(i % 2 == 0 ? 0.38 : 0.62, tuft ? 0.28 : 0.62));
-        painter.setLineWidth(width);
-        // Each stroke is drawn three times, one width apart, so hair leaving one side enters at
-        // the other: a stroke from x = 250 that ends at 260 also ends at 4 in the left copy.
-        for (const double X : {x - 256.0, x, x + 256.0}) {
-            strokeQuad(painter, {X, y}, {X + 0.46 * length * dx + 0.28, y + 0.51 * length * dy},
-                       {X + length * dx, y + length * dy});
-        }
-    }
+    const HairCoat coat{
+        .seed = face ? 0xFACE17ULL : 0xB0D117ULL,
+        .tuft = {.count = face ? 420 : 620, .length = {9.0, 10.0}, .width = {1.3, 1.3}, .alpha = 0.28},
+        .fine = {.count = 3600, .length = {2.8, 5.4}, .width = {0.46, 0.32}, .alpha = 0.62},
+        .dark = 0.38,
+        .light = 0.62,
+        .bend = {0.46, 0.51},
+        .shift = 0.28,
+    };
+    paintHair(painter, coat, [face](double x, double y) { return catHairDirection(face, x, y); }, stop);
     // No base roughness is passed, so this fur has a normal image and grain but no roughness
     // image.
     return surfaceOf(painter, face ? 1.25f : 1.65f, std::nullopt, face ? 0.33f : 0.38f, true, stop);
@@ -347,45 +430,26 @@
     Painter painter = greyField(256);
     // The strokes follow from the key, so profiles that share a key but differ in other values
     // would still start from the same random sequence.
-    Random random{furSeed(profile.key)};
-    for (int i = 0; i < 5100; ++i) {
-        const double x = 256.0 * random.next();
-        const double y = 256.0 * random.next();
-        const bool tuft = i < 680;
-        // Scales the profile's length by 0.65 to 1.3; the first 680 strokes use the tuft length
-        // instead.
-        const double length = (0.65 + 0.65 * random.next()) * (tuft ? profile.tuftLength : profile.length);
-        double a = 0.0;
-        double b = 0.0;
-        switch (profile.flow) {
-        case DogFurProfile::Flow::face:
-            a = 3.1 * faceOffset(x);
-            b = (y / 256.0 - 0.47) * 1.7 + 0.13;
-            break;
-        case DogFurProfile::Flow::lengthwise:
-            a = 0.13 * std::sin(std::sin(4.0 * y / 256.0) + 2.0 * piD * x / 256.0);
-            b = 1.0;
-            break;
-        case DogFurProfile::Flow::body:
-            // The sideways part fades to zero at the top and bottom rows, so hair there runs
-            // straight down.
-            a = std::sin(piD * y / 256.0) * 0.42 * std::cos(2.0 * piD * x / 256.0);
-            b = 0.76 + 0.24 * std::abs(std::sin(2.0 * piD * x / 256.0));
-            break;
-        }
-        // The floor matters for the face flow, whose two parts can both reach zero; the other
-        // flows keep b at 0.76 or more.
-        const double norm = std::max(std::sqrt(a * a + b * b), 0.18);
-        const double dx = a / norm;
-        const double dy = b / norm;
-        const double width = tuft ? 1.15 + 0.95 * random.next() : 0.44 + 0.34 * random.next();
-        painter.setStrokeColor(grey(i % 2 == 0 ? 0.37 : 0.63, tuft ? 0.23 : 0.61));
-        painter.setLineWidth(width);
-        for (const double X : {x - 256.0, x, x + 256.0}) {
-            strokeQuad(painter, {X, y}, {X + 0.45 * length * dx + 0.22, y + 0.5 * length * dy},
-                       {X + length * dx, y + length * dy});
-        }
-    }
+    const HairCoat coat{
+        .seed = furSeed(profile.key),
+        // Both sizes scale the profile's length for them by 0.65 to 1.3.
+        .tuft = {.count = 680,
+                 .length = {0.65, 0.65},
+                 .lengthScale = profile.tuftLength,
+                 .width = {1.15, 0.95},
+                 .alpha = 0.23},
+        .fine = {.count = 4420,
+                 .length = {0.65, 0.65},
+                 .lengthScale = profile.length,
+                 .width = {0.44, 0.34},
+                 .alpha = 0.61},
+        .dark = 0.37,
+        .light = 0.63,
+        .bend = {0.45, 0.5},
+        .shift = 0.22,
+    };
+    const DogFurProfile::Flow flow = profile.flow;
+    paintHair(painter, coat, [flow](double x, double y) { return dogHairDirection(flow, x, y); }, stop);
     // Lengthwise fur keeps its full relief to the first and last row; the other flows are faded
     // there.
     return dogSurface(painter, "fur-" + profile.key, profile.normalStrength, profile.roughness, profile.colorStrength,
@@ -396,6 +460,7 @@
     Painter painter = greyField(128);
     Random random{0xD06A05EULL};
     for (int i = 0; i < 1050; ++i) {
+        checkStroke(i, stop);
         const double x = 128.0 * random.next();
         const double y = 128.0 * random.next();
         const double r = random.next() + 0.65;
